When the program under test misbehaves, the window tests say little about why, and one case passes that should not. A program that ignores the request to close is reported as a clean exit and left running. One that dies while a script is being sent can take the test process down with it. A missing state answer, a silent second launch or a log line that never comes gives no reason. Failures here should say what happened: how the program ended, what was read, what the log held. A program that does not close must fail its check and be stopped.

The most serious problem is in Program::terminate(). It sends SIGTERM, polls waitpid with WNOHANG up to 100 times at 100 ms intervals, and then evaluates status. That variable starts at 0, and waitpid does not fill it in while the child is still running. After a time-out it is therefore still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and terminate() returns 0.

So a program that ignores SIGTERM passes a check that expects 0. The method then sets pid_ to -1, so nothing in the object can stop that process any more and it outlives the test. In the other direction, a death by any signal returns -1, which tells a reader of the failure nothing about which signal it was.

There is a second hazard in the same method. If pid_ is -1 because the program never started, kill(pid_, SIGTERM) addresses every process the user may signal, not one child. That needs a failed pipe or fork first, so it is unlikely, but a harness should not do it. A guard on pid_ costs one line.

send() has its own trap. It writes to a pipe whose reader is the program, and if the program has crashed, the write raises SIGPIPE. The default action ends the test process, so the ASSERT_EQ on the write result is never reached and the remaining tests do not run. I want the write to fail with EPIPE, so that the assertion reports it.

I can ignore SIGPIPE either for the whole process or only around the write. An ignored signal stays ignored across exec, so a process-wide setting would also change the programs that the tests start. I therefore set SIG_IGN just before the write and restore the previous handler directly after it. errno has to be saved in between, because the second std::signal call could overwrite it.

state() loses information twice. read_line returns an empty string for a time-out, for end of file, for a read error and for an empty line, and state() turns all of these into a null JSON value. Text that does not parse becomes a discarded value, and indexing a non-const discarded value throws a type error instead of failing a comparison. A check on a field then probably shows only null, or an exception about types.

I keep the return convention of read_line and give it an optional pointer, why, for the reason. Its present calls, with two arguments, still compile and get the same strings. The alternative is to return a struct or an optional, but that would force changes on callers that only care whether a line came. Where a partial line had arrived before the trouble, the reason quotes it, since half an answer is often the best clue.

In state() I record a failure with ADD_FAILURE and still return a null value. A fatal assertion cannot be used directly there, because the function returns a value. The caller's own comparison will still fail after it, which is fine: the first message explains the second. With well-formed JSON the result is the parsed value, as now.

Both send() and state() should also say whether the program is still alive. A small private method, condition(), does a non-blocking waitpid and, if the child has ended, stores the description in ended_ and clears pid_. A dying process closes its pipes slightly before it can be waited for, so the method sleeps 200 ms first. That delay occurs only on the failure path, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

The second-launch test has a loop of its own for waiting on a child. Its status starts at -1, so it does not mistake a time-out for success, but its message, "the second copy stayed", is printed just as well when the copy crashed. A copy that really stayed is also left running. This is the same job as in terminate(), so one function, wait_for_end(), serves both. It returns words such as "exit status 0" or "signal 11" followed by the signal's name, and kills the process after 10 seconds if it is still there. It also refuses a pid that is not positive, because waitpid with -1 would reap any child.

I compare those words directly, expecting "exit status 0", instead of keeping an int beside a separate message. An int needs invented codes for the time-out and for signals, which is how the present ambiguity arose. In the second-launch test I use one non-fatal EXPECT_EQ where there is now a fatal check followed by a non-fatal one. The test still fails in the same cases, but it goes on to show what the copy printed, and since a stuck copy has been killed by then, it is safe to continue.

Two examples show the difference. If the program ignores SIGTERM, terminate() now returns 0 after about 10 seconds and the check passes; with the new lines it returns "still running after 10 s", the check fails and the process is killed. If the program crashes with SIGSEGV on Linux before a "state -" line is sent, the test process now dies from SIGPIPE; with the new lines the failure reads roughly: sending "state -": Broken pipe; the program is gone: signal 11 (Segmentation fault).

log_says() returns a bare false after 100 looks at the file, so the failure only says that an expression was false. Returning testing::AssertionResult lets the EXPECT_TRUE and ASSERT_TRUE calls stay as they are while the failure carries text. I show at most the last 10 lines, because a log of a whole run could bury the message. If no line was read, the message says that the log is empty or missing. The lines are collected afresh on each look, so the text reflects the last state of the file.

These checks should pin down a clean close after SIGTERM, both after the window has rested and after a second launch, and a second copy that exits with status 0. They rely on the program really closing within 10 seconds, which the existing expectation of 0 already intends. The time limits stay at their present values: 20000 ms for a state, 10000 ms for the second copy's line and 10 seconds for an exit. For a healthy program, then, the outcome of these tests should not change.

@@ -4,10 +4,12 @@
 // virtual display cannot start on this machine.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -51,18 +53,58 @@
   return pid;
 }
 
-// Reads one line from `fd`, waiting at most `timeout`; "" on time-out or end.
-std::string read_line(int fd, std::chrono::milliseconds timeout) {
+// How a process ended, in words for a failed check; `status` as waitpid() gives it.
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is what spawn() leaves when the program cannot be run at all.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Waits at most 10 s for `pid` to end and says how it did. One that stays is
+// killed, so that it does not outlive the test.
+std::string wait_for_end(pid_t pid) {
+  if (pid <= 0) return "never started";
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ending(status);
+    if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+    std::this_thread::sleep_for(100ms);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "still running after 10 s";
+}
+
+// Reads one line from `fd`, waiting at most `timeout`; "" on time-out or end,
+// and then the reason in `why`, where given.
+std::string read_line(int fd, std::chrono::milliseconds timeout, std::string* why = nullptr) {
   std::string line;
+  std::string trouble = "no whole line within " + std::to_string(timeout.count()) + " ms";
   const auto until = std::chrono::steady_clock::now() + timeout;
   char c = 0;
   while (std::chrono::steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
-    if (read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
+    const ssize_t got = read(fd, &c, 1);
+    if (got != 1) {
+      trouble = got == 0 ? "the output ended" : std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (c == '\n') {
+      if (line.empty() && why) *why = "an empty line";
+      return line;
+    }
     line += c;
   }
+  if (!line.empty()) trouble += " after \"" + line + "\"";
+  if (why) *why = trouble;
   return "";
 }
 
@@ -133,26 +175,58 @@
     }
   }
   pid_t pid() const { return pid_; }
-  // Asks the program to close as the desktop does at log-out; its exit status.
-  int terminate() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Asks the program to close as the desktop does at log-out; how it ended,
+  // "exit status 0" when cleanly.
+  std::string terminate() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      ended_ = wait_for_end(pid_);
+      pid_ = -1;
+    }
+    return ended_;
   }
   void send(const std::string& line) {
     std::string l = line + "\n";
-    ASSERT_EQ(write(to_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
-  }
+    // Writing to a program that has ended would end the test too, by SIGPIPE.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(to_, l.data(), l.size());
+    const int error = errno;
+    std::signal(SIGPIPE, before);
+    ASSERT_EQ(sent, static_cast<ssize_t>(l.size()))
+        << "sending \"" << line << "\": " << (sent < 0 ? std::strerror(error) : "cut short") << "; " << condition();
+  }
+  // The program's state; null, with the failure recorded, when none comes.
   nlohmann::json state() {
     send("state -");
-    std::string line = read_line(from_, 20000ms);
-    return line.empty() ? nlohmann::json() : nlohmann::json::parse(line, nullptr, false);
+    std::string why;
+    const std::string line = read_line(from_, 20000ms, &why);
+    if (line.empty()) {
+      ADD_FAILURE() << "no state: " << why << "; " << condition();
+      return nlohmann::json();
+    }
+    nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "the state is not JSON: " << line;
+      return nlohmann::json();
+    }
+    return parsed;
   }
 
  private:
+  // Whether the program still runs and, if not, how it ended.
+  std::string condition() {
+    // Its pipes close a little before it can be waited for.
+    std::this_thread::sleep_for(200ms);
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ended_ = ending(status);
+    }
+    return pid_ > 0 ? "the program still runs" : "the program is gone: " + ended_;
+  }
+
   pid_t pid_ = -1;
+  std::string ended_ = "never started";
   int to_ = -1, from_ = -1;
 };
 
@@ -201,17 +275,27 @@
   }
 }
 
-// True once `file` holds a line containing `text`, waiting at most 10 s.
-bool log_says(const std::string& file, const std::string& text) {
+// Succeeds once `file` holds a line containing `text`, waiting at most 10 s;
+// the failure shows how the log ends instead.
+testing::AssertionResult log_says(const std::string& file, const std::string& text) {
+  std::vector<std::string> lines;
   for (int i = 0; i < 100; ++i) {
     std::ifstream in(file);
     std::string line;
+    lines.clear();
     while (std::getline(in, line)) {
-      if (line.find(text) != std::string::npos) return true;
+      if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+      lines.push_back(line);
     }
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line with \"" << text << "\" in " << file << " within 10 s; ";
+  failure << (lines.empty() ? "the log is empty or missing" : "it ends:");
+  for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) {
+    failure << "\n  " << lines[i];
+  }
+  return failure;
 }
 
 TEST(Window, RestsOutOfSightAndGoesOnWhenShownAgain) {
@@ -232,7 +316,7 @@
   std::this_thread::sleep_for(500ms);
   ASSERT_EQ(std::system((xdo + "windowmap --sync " + window).c_str()), 0);
   EXPECT_TRUE(log_says(log, "window: in sight again, going on"));
-  EXPECT_EQ(app.terminate(), 0);
+  EXPECT_EQ(app.terminate(), "exit status 0");
   std::remove(log.c_str());
 }
 
@@ -349,13 +433,12 @@
   ASSERT_EQ(pipe(out), 0);
   const pid_t second = spawn({TAROT_PROGRAM, "--assets", TAROT_ASSETS}, -1, out[1], display.name());
   close(out[1]);
-  const std::string said = read_line(out[0], 10000ms);
+  std::string why;
+  const std::string said = read_line(out[0], 10000ms, &why);
   close(out[0]);
-  int status = -1;
-  for (int i = 0; i < 100 && waitpid(second, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(WIFEXITED(status)) << "the second copy stayed";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(said.find("already running"), std::string::npos) << said;
+  EXPECT_EQ(wait_for_end(second), "exit status 0") << "the second copy should leave by itself";
+  EXPECT_NE(said.find("already running"), std::string::npos)
+      << "the second copy said: " << (said.empty() ? "nothing, " + why : said);
 
   EXPECT_TRUE(log_says(log, "window: raised for a second launch"));
   std::string shown;
@@ -364,7 +447,7 @@
     if (shown.empty()) std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(shown, window) << "the first window is on screen again";
-  EXPECT_EQ(first.terminate(), 0) << "and it still ends cleanly, its listener with it";
+  EXPECT_EQ(first.terminate(), "exit status 0") << "and it still ends cleanly, its listener with it";
   std::remove(log.c_str());
   std::system(("rm -rf " + runtime).c_str());
 }
